The DMX setup test for a refused timing value covers just one refusal: the widget turning down the BREAK. MARK AFTER BREAK goes out before it and the frame rate after it, and a refusal of either goes unchecked here. Run the same scenario with the MAB, the BREAK and the rate refused in turn. A half-applied timing must leave DMXinit.bin untouched and output stopped, whichever value fails.

The present test fixes the refusal at one point. Its script line is `fail call=Write status=4 after=4 times=1`, so four writes succeed and the fifth fails. The comment above it names those four: START's timing, the settings read, the blackout and the MAB. The fifth write is therefore the BREAK. The assertions that follow are tied to that choice, because they expect exactly one successful message with label 4 and call the refused BREAK the last write. An apply that ignored the answer to the MAB, or that saved the record before the rate was accepted, could still pass this test.

The order of the writes makes the other two refusals easy to reach. With `after=3` the MAB is the refused write, and no label 4 message succeeds after `writesBefore` is taken. With `after=5` the MAB and the BREAK succeed and the rate is refused, so two label 4 messages succeed. The rate case matters most for the settings file, since by then two of the three values are already on the widget. The record must still not be written, and output must not come back on a device that holds a mixture of old and new timing.

I make the test parameterised instead of copying its body twice. The dialog steps are identical in the three cases, and so are the checks on the file, the console's record and the playback guard. Only two numbers differ: how many writes succeed before the refusal, and how many timing messages get through. A small struct carries both with a name for the case, in the way the file already describes its adjustable-bits cases. The BREAK case keeps its values 4 and 1, so it checks what it checks today. The test does get a new suite and name, so anyone filtering on the old name has to adjust the filter.

I leave out a refusal of the blackout frame. That would be `after=2`, but the blackout is not one of the timing values, and whether the apply should stop there is a separate question that these lines do not settle. I also keep the BREAK drag to 17 in all three cases. It gives the dialog a changed value that could wrongly reach the file, even when the MAB is refused before the BREAK is sent.

The check that the last logged write failed holds for each case and is what proves that nothing follows a refusal, so its message should speak of the refused value in general. The count of successful label 4 messages then pins down which value was refused: 0 for the MAB, 1 for the BREAK and 2 for the rate. If the engine's start-up ever sends a different number of writes, these counts fail and point at the script offsets. The dialog probably handles all three answers alike, because its documented contract keeps output stopped after any failure.

@@ -554,12 +554,30 @@
                                      Joined({kRateControls, kMabControls})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The widget refuses the BREAK: "Error !" with the error picture, the rate never sent, DMXinit.bin
-// and the console's record as they were, and output still stopped.
-TEST_F(DmxSetupTest, AFailedBreakStopsTheApplyAndKeepsOutputStoppedAndTheFileUnchanged)
-{
-    // Writes before the BREAK: START's timing, the settings read, the blackout, the MAB.
-    WriteFtdiScript("fail call=Write status=4 after=4 times=1\n");
+struct RefusedCase {
+    const char* name;
+    int goodWrites;   // writes the widget takes before the refused one
+    int timingsSent;  // timing messages of the apply among them
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DmxSetupRefused : public DmxSetupTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Writes before the MAB: START's timing, the settings read, the blackout; then MAB, BREAK, rate.
+INSTANTIATE_TEST_SUITE_P(Values, DmxSetupRefused,
+                         ::testing::Values(RefusedCase{"mab", 3, 0}, RefusedCase{"break", 4, 1},
+                                           RefusedCase{"rate", 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The widget refuses one of the three values: "Error !" with the error picture, nothing sent after
+// it, DMXinit.bin and the console's record as they were, and output still stopped.
+TEST_P(DmxSetupRefused, AFailedValueStopsTheApplyAndKeepsOutputStoppedAndTheFileUnchanged)
+{
+    WriteFtdiScript("fail call=Write status=4 after=" + std::to_string(GetParam().goodWrites) + " times=1\n");
     StartFamily(DMX_INTERFACE_DMX_USB_PRO);
     const std::size_t writesBefore = WritesIn(LogPath()).size();
     CDmxDevSetupDialog dialog(context);
@@ -585,10 +603,11 @@
     std::vector<LoggedWrite> writes = WritesIn(LogPath());
     writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(writesBefore));
     ASSERT_FALSE(writes.empty());
-    EXPECT_FALSE(writes.back().ok) << "the refused BREAK is the last write: no rate after it";
+    EXPECT_FALSE(writes.back().ok) << "the refused value is not the last write: something was sent after it";
     std::vector<WidgetMessage> timing = MessagesOf(writes);
-    EXPECT_EQ(std::count_if(timing.begin(), timing.end(), [](const WidgetMessage& m) { return m.label == 4; }), 1)
-        << "only the MAB went through";
+    EXPECT_EQ(std::count_if(timing.begin(), timing.end(), [](const WidgetMessage& m) { return m.label == 4; }),
+              GetParam().timingsSent)
+        << "only the values before the refused one go through";
     EXPECT_EQ(FileBytes(), m_shippedFile) << "DMXinit.bin changed after a failure";
     EXPECT_EQ(std::memcmp(&TheEngineInterface().CurrentDmxInit, &m_startRecord, sizeof m_startRecord), 0);
     EXPECT_TRUE(playback.ShowChangeInProgress()) << "output came back on an interface in an unknown state";
